The depth view paints greys, but nothing on screen says which depths they stand for. The greys follow each frame's own range, so the same grey can mean different depths in two frames. Below the viewport, where the overdraw view shows its legend, the depth view should show sample greys from nearest to farthest, each with its depth. The overdraw legend must look as it does now.

paintDepth turns each recorded depth into a grey through depthGrey, which takes the frame's DepthRange as its second argument. The grey is therefore relative to that range, and a viewer cannot tell whether a light area lies at depth 10 or at depth 400. The range is already at hand in paintDepth, but it is used only to pick colours and never reaches the screen. The overdraw view does not have this gap, because paintOverdrawLegend draws a swatch and a label for each count just below the viewport.

I give the depth view a legend in the same strip. It shows five depths, spaced equally from range.nearest to range.farthest, and each swatch gets its colour from depthGrey itself. That way the legend cannot drift from the picture if the grey mapping changes later. Labelling only the two ends would be shorter, but the viewer would then have to judge the middle greys by eye. Drawing the numbers inside the viewport would cover the pixels being inspected.

The overdraw legend already contains the swatch loops and the TextOutA call that I need. Instead of copying them, I move them into one helper that takes the left edge, the colour and the label, and both legends call it. For overdraw the entries stay 48 columns apart with the same label text, and the swatch size, the text offset and the drawing order are unchanged. The depth entries need longer labels, so they stand 92 columns apart. The fifth starts at column 378 and its text at column 395, which leaves about 75 columns before viewportRight at 470. That should be enough for ordinary depths in the current font, though a very long number could run past that edge.

For a frame whose depths run from 10 to 50, the present lines paint the greys and write no numbers. The new lines also write 10, 20, 30, 40 and 50 beside swatches starting at columns 10, 102, 194, 286 and 378. If every recorded depth is 61.25, five equal swatches would say nothing more than one, so the legend shows a single entry labelled 61.25. Labels carry five significant digits, so a range narrower than that can repeat a number, which I accept to keep them short. When depthRangeOf finds no depth, as in a frame made only of lines, paintDepth returns before the legend is reached, so no legend appears.

A test should paint a depth record with two known depths and check that the first and last swatches have the same colours as the pixels at those depths. A second case with one depth should find a swatch at column 10 and none at column 102. The overdraw legend needs a check that its pixels are the same as before, since its drawing now goes through the shared helper. The strip below the viewport is probably cleared every frame, because the overdraw legend depends on that too, but I still have to confirm it.

@@ -51,6 +51,31 @@
     return RGB(grey, grey, grey);
 }
 
+// One entry of a legend below the viewport: a swatch of the colour, its label to the right.
+void paintLegendEntry(HDC dc, int left, COLORREF colour, const char* label) {
+    const int top = viewportBottom + 3;
+    for (int y = top + 1; y < top + 12; ++y) {
+        for (int x = left; x < left + 14; ++x) {
+            SetPixelV(dc, x, y, colour);
+        }
+    }
+    TextOutA(dc, left + 17, top, label, (int)std::strlen(label));
+}
+
+// Depths in equal steps from the nearest to the farthest, each with its grey; a single entry
+// when the whole frame lies at one depth.
+void paintDepthLegend(HDC dc, const DepthRange& range) {
+    const int steps = 4;
+    const double span = (double)range.farthest - range.nearest;
+    const int lastStep = span > 0 ? steps : 0;
+    for (int step = 0; step <= lastStep; ++step) {
+        const float depth = (float)(range.nearest + span * step / steps);
+        char label[16];
+        std::snprintf(label, sizeof label, "%.5g", depth);
+        paintLegendEntry(dc, viewportLeft + step * 92, depthGrey(depth, range), label);
+    }
+}
+
 // A pixel that a line wrote last keeps its colour, so wireframe edges, the border and the
 // rubber band stay as they are drawn.
 void paintDepth(HDC dc, const PixelWrites& writes) {
@@ -67,6 +92,7 @@
             }
         }
     }
+    paintDepthLegend(dc, range);
 }
 
 COLORREF heatColour(int count) {
@@ -75,17 +101,10 @@
 
 // Below the viewport: a swatch of each colour with its count, the last one "or more".
 void paintOverdrawLegend(HDC dc) {
-    const int top = viewportBottom + 3;
     for (int count = 1; count <= hottest; ++count) {
-        const int left = viewportLeft + (count - 1) * 48;
-        for (int y = top + 1; y < top + 12; ++y) {
-            for (int x = left; x < left + 14; ++x) {
-                SetPixelV(dc, x, y, heatColour(count));
-            }
-        }
         char label[8];
         std::snprintf(label, sizeof label, count < hottest ? "%d" : "%d+", count);
-        TextOutA(dc, left + 17, top, label, (int)std::strlen(label));
+        paintLegendEntry(dc, viewportLeft + (count - 1) * 48, heatColour(count), label);
     }
 }
 
